The tests for damaged high-score records write out the same two good records, A with 3 as Record1 and C with 1 as Record3, around each damaged Record2. One test repeats them in full in four of its cases and again in its closing save check, and another keeps its own copy in two local strings. The part that differs is hard to spot, and the copies could drift apart. Please state those two surrounding records in one place, so that each of these cases shows only its Record2. The stored text and every expected result must stay as they are.

The tests for damaged records share one layout. Record1 is player A with a score of 3, Record3 is player C with a score of 1, and the interesting part is whatever stands between them. In the table of cases with a `logged` field, four cases write both good records out in full, and the `Store` call under "What was read before the damage is all the next save keeps" writes them once more. The test that checks the ".bad" copy has the same two records again, as the local strings `first` and `third`.

That makes six spellings of each good record. The cost is mostly in reading: in the case for a missing score, only the Record2 line matters, but it sits between two lines that are identical in the neighbouring cases. There is also a risk of drift. The expected text "A:3" depends on Record1, so someone who changes the score in one copy has to find the others, and a mistyped tag in Record1 would make a case test different damage from the one it names.

I want a small static function in the fixture, next to `Store`, which takes the text for the second record and returns it between the two good ones. I call it `AroundSecondRecord`. It belongs in the fixture because its result is what `Store` accepts, namely record elements without the HighScores root. It only builds a string and leaves the writing to `Store`, because the case tables need the text as a value in their `records` field before anything is stored.

The simplest alternative is to copy the `first` and `third` locals into the other test. That shortens the cases, but leaves two definitions of the same records and the concatenation in each case. A more general builder that takes a number, a player and a score is another option. It doesn't suit the damaged records well, since one lacks its player and another lacks its score, so those would still be literal XML. What these cases have in common is the surroundings of Record2, so that is what I factor out.

Take the case "a score that is not a number". At present its `records` value is three adjacent literals: Record1 with A and 3, Record2 with B and "many", and Record3 with C and 1. With the function, the case passes only `<Record2><Player>B</Player><Score1>many</Score1></Record2>`, and the returned string is the same sequence of characters. The expected table stays "A:3", and the expected message stays "Record2/Score1 is missing or not a number".

The case "the end of the records" is the one to be careful with, because it has no Record2 at all. Its present text goes straight from `</Record1>` to `<Record3>`. Passing an empty string gives exactly that, with no separator and no empty element in between, so the case still describes a gap in the numbering and still expects "A:3" with nothing logged. The case for an empty player name has a single record and no surroundings, so it keeps its literal.

In the ".bad" copy test, `first` and `third` have no use once the four cases call the function, so they go. The case "read whole" also fits, although nothing in it is damaged: its Record2 is B with 2, and the expected order after D scores 2 remains "A:3 B:2 D:2 C:1". The comment on the function should therefore speak of a second record in general, not of a damaged one. It should also name the values of A and C, because the expected strings in the cases rely on them and the reader no longer sees them there.

No new test is needed, since the existing cases already pin the behaviour, and I keep their descriptions, expected tables, messages and flags. What has to be checked is that each assembled string equals the present one, including the closing save check with the score "x". The function is a static member of the fixture, so test bodies derived from it can call it inside their local case arrays. It uses only `std::string` concatenation, so no further include is needed.

@@ -115,6 +115,13 @@
     static void Store(const std::string& records) {
         WriteFileBytes(StorePath(),
                        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<HighScores>" + records + "</HighScores>");
+    }
+
+    // Record elements for Store with the second record left to the caller: Record1 is A with 3 and
+    // Record3 is C with 1, both well formed. An empty argument leaves a gap in the numbering.
+    static std::string AroundSecondRecord(const std::string& second) {
+        return "<Record1><Player>A</Player><Score1>3</Score1></Record1>" + second +
+               "<Record3><Player>C</Player><Score1>1</Score1></Record3>";
     }
 
     // A fresh description and table are built on every call, so the stored file is read again
@@ -470,25 +477,14 @@
         const char* expected;
         const char* logged; // empty when nothing is logged
     } const cases[] = {
-        {"the end of the records",
-         "<Record1><Player>A</Player><Score1>3</Score1></Record1>"
-         "<Record3><Player>C</Player><Score1>1</Score1></Record3>",
-         "A:3", ""},
-        {"a record without its player",
-         "<Record1><Player>A</Player><Score1>3</Score1></Record1>"
-         "<Record2><Score1>2</Score1></Record2>"
-         "<Record3><Player>C</Player><Score1>1</Score1></Record3>",
-         "A:3", "Record2 has no player"},
-        {"a missing score",
-         "<Record1><Player>A</Player><Score1>3</Score1></Record1>"
-         "<Record2><Player>B</Player></Record2>"
-         "<Record3><Player>C</Player><Score1>1</Score1></Record3>",
-         "A:3", "Record2/Score1 is missing or not a number"},
+        {"the end of the records", AroundSecondRecord(""), "A:3", ""},
+        {"a record without its player", AroundSecondRecord("<Record2><Score1>2</Score1></Record2>"), "A:3",
+         "Record2 has no player"},
+        {"a missing score", AroundSecondRecord("<Record2><Player>B</Player></Record2>"), "A:3",
+         "Record2/Score1 is missing or not a number"},
         {"a score that is not a number",
-         "<Record1><Player>A</Player><Score1>3</Score1></Record1>"
-         "<Record2><Player>B</Player><Score1>many</Score1></Record2>"
-         "<Record3><Player>C</Player><Score1>1</Score1></Record3>",
-         "A:3", "Record2/Score1 is missing or not a number"},
+         AroundSecondRecord("<Record2><Player>B</Player><Score1>many</Score1></Record2>"), "A:3",
+         "Record2/Score1 is missing or not a number"},
         {"an empty player name is a name", "<Record1><Player></Player><Score1>3</Score1></Record1>", ":3", ""},
         {"no records", "", "", ""},
     };
@@ -510,10 +506,7 @@
     }
 
     // What was read before the damage is all the next save keeps.
-    Store(
-        "<Record1><Player>A</Player><Score1>3</Score1></Record1>"
-        "<Record2><Player>B</Player><Score1>x</Score1></Record2>"
-        "<Record3><Player>C</Player><Score1>1</Score1></Record3>");
+    Store(AroundSecondRecord("<Record2><Player>B</Player><Score1>x</Score1></Record2>"));
     // D with 2 goes below A; B and C, which come after the bad Record2, are not in the rewritten
     // store.
     HighScoresDescription(L"framework/Tables/Points").AddRecord(Record(L"D", {2}));
@@ -524,20 +517,18 @@
 // is kept beside as "HighScores.dat.bad", named in the log, before the new one replaces it. A table read whole is
 // written over as ever.
 TEST_F(HighScoresTest, ATableWithRefusedRecordsIsKeptBesideBeforeTheNextRecordIsWritten) {
-    const std::string first = "<Record1><Player>A</Player><Score1>3</Score1></Record1>";
-    const std::string third = "<Record3><Player>C</Player><Score1>1</Score1></Record3>";
     struct Case {
         const char* what;
         std::string records;
         const char* after; // the table once D has scored 2
         bool kept;
     } const cases[] = {
-        {"a record without its player", first + "<Record2><Score1>2</Score1></Record2>" + third, "A:3 D:2", true},
-        {"a missing score", first + "<Record2><Player>B</Player></Record2>" + third, "A:3 D:2", true},
-        {"a score that is not a number", first + "<Record2><Player>B</Player><Score1>many</Score1></Record2>" + third,
-         "A:3 D:2", true},
-        {"read whole", first + "<Record2><Player>B</Player><Score1>2</Score1></Record2>" + third, "A:3 B:2 D:2 C:1",
-         false},
+        {"a record without its player", AroundSecondRecord("<Record2><Score1>2</Score1></Record2>"), "A:3 D:2", true},
+        {"a missing score", AroundSecondRecord("<Record2><Player>B</Player></Record2>"), "A:3 D:2", true},
+        {"a score that is not a number",
+         AroundSecondRecord("<Record2><Player>B</Player><Score1>many</Score1></Record2>"), "A:3 D:2", true},
+        {"read whole", AroundSecondRecord("<Record2><Player>B</Player><Score1>2</Score1></Record2>"),
+         "A:3 B:2 D:2 C:1", false},
     };
     // The copy's name is the store path with ".bad" appended, so it sits beside the store.
     fs::path copy = StorePath();
